Text decoded from UTF-8 can contain surrogate code units that never formed a valid character. When the input holds a surrogate written out as its own three-byte sequence, `FromUtf8` passes the bare surrogate through, and two such sequences in a row even turn into an apparently genuine character. The converters promise U+FFFD in place of bad input, and `ToUtf8` already does that for an unpaired surrogate. An encoded surrogate should decode to a single U+FFFD, also when a high and a low one stand side by side, so that decoded text is always well-formed UTF-16.

The opening comment says that neither converter reports bad input and that each puts U+FFFD in its place. `ToUtf8` keeps to this for surrogates: a high one followed by a low one is combined, and any other value from 0xD800 to 0xDFFF becomes 0xFFFD. `FromUtf8` has no matching rule. Its last branch replaces a value only if it is above 0x10FFFF, and everything else below 0x10000 is cast to `char16_t` as it stands. A value in the surrogate range therefore goes straight into the output.

UTF-8 has no form for surrogates, but the bit pattern of a three-byte sequence can still express them. The `valid` flag probably covers only the structure, meaning the lead byte, the continuation bytes and the end of the text, so such a sequence arrives at the output step with `valid` set. The bytes 0xED 0xA0 0x80 carry the value 0xD800. Today they give the lone unit D800, which is not well-formed UTF-16. With the new check the same three bytes give one U+FFFD.

The paired case is worse, because the result looks correct. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 are two sequences with the values 0xD83D and 0xDE00. Today they are appended one after the other, and together they read as U+1F600, although the input contains no valid encoding of that character. `ToUtf8` would then write it as a proper four-byte sequence, so the damage disappears without a trace. Under the new lines the six bytes give two U+FFFD, one for each sequence. This is a difference a caller can notice, and it is intended: some producers do write surrogate halves this way, but what they write is not UTF-8.

I test the decoded value after the structure is known to be sound, in an `else if` beside the `!valid` case. The alternative is to clear `valid` for a surrogate, but that path sets `length` to 1 and gives up only the lead byte. The bytes 0xA0 and 0x80 would then be read again as stray continuation bytes, and one encoded surrogate would produce three replacement characters. Values past U+10FFFF are already consumed whole and leave a single U+FFFD, and `ToUtf8` also writes one per unpaired surrogate, so one per sequence is the consistent choice.

The check for values above 0x10FFFF belongs in the same branch, since both are complete sequences whose value is not a character. Once it has moved there, `c` cannot exceed 0x10FFFF when the surrogate pair split is reached. The upper bound in that condition and the conditional expression in the final cast both become redundant. The result for out-of-range values stays one U+FFFD, and `length` is untouched in the new branch, so the loop still steps over the whole sequence.

Both directions now depend on the same ranges, so I want the ranges stated once. Small `constexpr` predicates in the unnamed namespace cover the high half, the low half and either of them, and a constant holds the replacement character. `ToUtf8` uses them with the same bounds as before, and the length test still comes before the look at `text[i + 1]`, so its results do not change. The predicates take `char32_t`, which a `char16_t` unit converts to without loss.

Valid text must not be affected, and the neighbours of the range are where a wrong bound would show. U+D7FF is 0xED 0x9F 0xBF and U+E000 is 0xEE 0x80 0x80; both lie outside the predicates and still decode to themselves. The benchmark and the script tests pass their script sources through `FromUtf8`, and well-formed sources decode exactly as they do now.

A test should pin down both examples above, the two neighbouring code points, and an encoded surrogate followed by "A", which must give U+FFFD and then "A". It should also check that U+1F600 in its proper four-byte form still yields D83D DE00, and that a four-byte value past U+10FFFF still gives one U+FFFD.

@@ -3,7 +3,9 @@
  * through the text table to become a description, its range decides the source string, and the
  * constructor stores a UTF-8 copy of the description for what(). The table is narrow text, so even
  * a plain numbered error runs through both converters, one for the description and one for the
- * copy. Neither converter reports bad input: each puts U+FFFD in its place and goes on.
+ * copy. Neither converter reports bad input: each puts U+FFFD in its place and goes on. That goes
+ * for surrogates in both directions: an unpaired one in UTF-16, and one encoded as a UTF-8
+ * sequence of its own.
  */
 #include "vbscript/VbError.h"
 
@@ -11,6 +13,27 @@
 
 namespace vb {
 namespace {
+
+// Stands in the output of both converters for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half. These values are reserved for UTF-16 pairs and are no characters themselves.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // The table is a function-local static, built on the first call, so an error raised while other
 // globals are still being constructed finds it filled.
@@ -199,15 +222,15 @@
         // A high surrogate counts as half of a pair if a low one follows; the length test comes
         // before the look at text[i + 1]. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
         // = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // Steps over the low half, which the next round would otherwise take for an unpaired
             // surrogate and turn into an extra U+FFFD.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // An unpaired surrogate has no UTF-8 form, so it is written as the replacement
             // character.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         // The size of the code point picks one to four bytes, each byte after the first carrying
         // six bits. Example: U+20AC gives 0xE2, 0x82, 0xAC.
@@ -242,7 +265,7 @@
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
         // pass the ASCII test below.
         const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         std::size_t length = 1;
         if (byte < 0x80) {
             c = byte;
@@ -273,19 +296,22 @@
         // Only the lead byte is given up, so reading resumes at the very next byte and intact text
         // after the damage survives: 0xE2 0x41 becomes U+FFFD followed by "A".
         if (!valid) {
-            c = 0xFFFD;
+            c = kReplacement;
             length = 1;
+        } else if (IsSurrogate(c) || c > 0x10FFFF) {
+            // Three-byte forms can encode surrogates and four-byte forms values past U+10FFFF;
+            // such a sequence is consumed whole and leaves a single U+FFFD. Without this, 0xED
+            // 0xA0 0xBD and 0xED 0xB8 0x80 would join to D83D DE00 and pass for U+1F600.
+            c = kReplacement;
         }
         // Above U+FFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // whose upper bits give D83D and lower ten bits DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            // Four-byte forms can encode values past U+10FFFF; such a sequence is consumed whole
-            // and leaves a single U+FFFD.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
         // length is at least 1 here, because the invalid case reset it, so the loop moves forward
         // on every round.
